When instruments.json no longer parses as a JSON object, for example because somebody edited it by hand and dropped a comma, it counts as empty. The next change that is saved then writes a new file over it, and what was remembered for the other ports is gone, although a person could have repaired the text in a minute. Please keep the unusable text beside the new file, as instruments.json.damaged, before it is replaced. The tool should otherwise carry on as it does today, and merely reading a damaged file should leave the folder untouched.

The loss comes from two steps that are each reasonable alone. readAll parses without exceptions and turns anything that is not an object into an empty object, so a damaged file can not stop the tool. writeAll then writes the new content to a temporary file and renames it over the old one. A change re-reads the whole file and replaces only this port's entry, so after a failed parse the new file starts from nothing, and the rename discards the only text from which the other entries could be recovered.

Take a file with {"/dev/ttyUSB0": {"source": "ip"} "/dev/ttyUSB1": {"source": "fpga"}}, where the comma between the entries is missing. Today the parse yields a discarded value, readAll returns {}, and a change on /dev/ttyUSB0 leaves a file with that port alone. The entry of /dev/ttyUSB1 has vanished without a word. With the new behaviour instruments.json ends up exactly the same, but instruments.json.damaged holds the original text, and putting the comma back is enough to recover both entries.

The right moment is in writeAll, after the temporary file has turned out good and before the rename. readAll would be the more obvious place, since it notices the damage, but it also serves plain reading, and a run that changes nothing has no reason to write to the state folder. Waiting for the good temporary file has a second advantage: if the new content can not be written, the old file stays where it is and no copy is needed.

I considered renaming the damaged file to its new name instead of writing a copy. That would break what the comment above writeAll promises, because a crash between the two renames would leave no instruments.json at all. With a copy, the damaged file stays in place until the final rename replaces it. Copying through std::filesystem::copy_file would work too, but it reads the file again after the check, and another run may have replaced it in between. So I read the text once, judge that text and write that same text out.

The check has to agree with readAll, otherwise a file could be treated as empty and still not be kept. Both therefore go through the same two helpers, readText and parseText, and both ask is_object(). A file that holds only [] is valid JSON but not an object, so readAll gives {} for it and keepDamaged keeps the two characters. A healthy file costs one more read and parse for each save, which I accept for a file this small.

A missing file and an empty one both give empty text, and for these keepDamaged returns at once. There is nothing in them to repair, and an empty file must not overwrite an earlier copy that is still useful. When there is real text, an earlier copy is overwritten. I prefer the latest text to a growing row of numbered files: if somebody repairs the copy, puts it back and makes another mistake, the version with the most repair work in it is the one that survives.

If the copy itself can not be written, the rename still goes ahead. Holding it back would mean that one damaged file plus one failed copy stops the tool from remembering anything, which is worse than today. This follows the existing rule that what can not be written is not remembered. The new name can not collide with a temporary file either, because those end in a process id, which is a number. The comment at the top and the one above writeAll should both mention the copy.

A test should write the text with the missing comma, construct an InstrumentMemory and check that no copy exists yet. After setServices with new names, the copy should equal the original text exactly, and instruments.json should parse again. Further cases are [] as the content, which is kept, an empty file, which leaves no copy, and a healthy file with another port's entry, which leaves no copy and keeps that entry. A second damaged text should replace the first copy.

@@ -2,7 +2,8 @@
  * Remembers per serial port what the instrument was last told: its stream server, its source and
  * the service names seen. The memory lives in one JSON object keyed by port, in a file in the
  * state folder. Each change that matters re-reads the whole file, replaces this port's entry and
- * writes it back through a temporary file. carriedOut and greeted are the watcher hooks that the
+ * writes it back through a temporary file. A file that is not a JSON object is first copied to one
+ * beside it, so that a person can mend it. carriedOut and greeted are the watcher hooks that the
  * controller calls. sourceAfter maps command words to sources, and greeted resets to what follows
  * a start.
  */
@@ -15,6 +16,7 @@
 #include "client/usageerror.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -42,17 +44,41 @@
     return folder.empty() ? folder : folder / "instruments.json";
 }
 
+/// The file as it stands; empty when it is missing or can not be read.
+std::string readText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Does not throw. Empty or damaged text yields a value that is not an object.
+Json parseText(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
+/// Copies the file at `path` beside it when readAll() can not use what is in it. The latest damaged
+/// text is the one that stays: it overwrites an earlier copy.
+void keepDamaged(const std::filesystem::path& path)
+{
+    // The text that is judged is the text that is written, even if another run replaces the file.
+    const std::string text = readText(path);
+    if (text.empty() || parseText(text).is_object())
+        return;
+    std::ofstream copy(path.string() + ".damaged");
+    copy << text;
+}
+
 /// All ports' memories, the newest last; empty when there are none, or none that can be read.
 Json readAll()
 {
-    std::ifstream file(memoryFile());
-    // Parsing does not throw. A missing or damaged file yields a value that is not an object,
-    // which becomes an empty object.
-    Json all = Json::parse(file, nullptr, false);
+    // What a missing or damaged file yields becomes an empty object.
+    Json all = parseText(readText(memoryFile()));
     return all.is_object() ? all : Json::object();
 }
 
 /// A crash in the middle leaves the file of before. What can not be written is not remembered.
+/// A damaged file is copied before it is replaced.
 void writeAll(const Json& all)
 {
     const auto path = memoryFile();
@@ -68,10 +94,13 @@
     file.close();
     // good() after close() also reflects a failed flush. A partly written file is removed and
     // never renamed over the old one.
-    if (file.good())
+    if (file.good()) {
+        // Without a copy, too, the new file takes the place of the damaged one.
+        keepDamaged(path);
         std::filesystem::rename(fresh, path, failed);
-    else
+    } else {
         std::filesystem::remove(fresh, failed);
+    }
 }
 
 bool beginsWith(std::string_view text, std::string_view beginning)
